Numbers copied from formatted documents often start with a typographic space or sign, and text_to_int reads them as 0 today. A no-break space in front of 12 hides the 12, and a real minus sign U+2212 in front of 3 hides the -3. Such a 0 looks like a typed zero, so the mistake goes unnoticed.

text_to_int should skip U+00A0, U+2000 to U+200A, U+202F and U+205F as leading spaces, and take U+2212 and the small forms U+FE62 and U+FE63 as signs. What fold_full_width, has_full_width and half_width return stays as it is.

text_to_int first passes its argument through half_width and then works on the resulting view. The loop for leading spaces compares text[pos] with ' ' and nothing else, and the sign test accepts only '-' and '+'. Full-width signs and the ideographic space reach those tests as plain ASCII, because folding has already replaced them. Any other space or sign is still a multi-byte UTF-8 sequence at this point, and its first byte matches neither comparison.

Take the text made of U+2212 followed by 3, which is the bytes E2 88 92 33. Under the present lines the space loop stops at once, the sign test sees 0xE2 and leaves negative false, and pos stays at 0. The byte at pos is no decimal digit, so magnitude keeps its initial 0 and the result is 0. With the wanted behaviour the three sign bytes are consumed, negative is true, the digit 3 is read and the result is -3.

The same happens with a no-break space. The bytes C2 A0 31 32 are U+00A0 followed by 12, and today they give 0 because 0xC2 is not ' '. Once the two bytes count as one space, pos moves to 2 and the result is 12. A silent 0 is a poor answer here, since it cannot be told apart from a 0 that somebody typed. The edit window reads its hour and minute fields through this function, so pasted text can reach it directly.

The obvious alternative is to teach fold_full_width these characters, so that the ASCII comparisons keep working. I decide against it. That function is declared to fold U+FF01 to U+FF5E and U+3000 and to keep every other byte, and has_full_width has to match exactly the same patterns. The date code also reads its text through half_width, so a wider fold would change what it sees as well. The need belongs to reading an integer, so the extra characters belong in text_to_int. I note this above half_width, so that nobody expects its result to be free of them.

I put the recognition into two small helpers in the anonymous namespace. space_length returns how many bytes the space at pos takes, or 0 when there is none. sign_at returns a small struct Sign with the byte length and whether the sign is negative. text_to_int then only advances pos by those lengths. Comparing bytes directly fits the way the file already describes its full-width ranges, and it avoids decoding whole code points for a handful of fixed values.

The set of spaces needs a clear limit. U+00A0 is C2 A0. U+2000 to U+200A are E2 80 80 to E2 80 8A, U+202F is E2 80 AF, and U+205F is E2 81 9F. I stop at 8A on purpose, because E2 80 8B is U+200B, the zero width space, which Unicode does not class as a space separator. Tabs and line breaks also stay unskipped, as they are now: the declared behaviour speaks of leading spaces, and control characters are a separate question.

For signs I accept U+2212, whose bytes are E2 88 92, and the small compatibility forms U+FE62 for plus and U+FE63 for minus, whose bytes are EF B9 A2 and EF B9 A3. The small forms start with the same lead byte 0xEF as the full-width forms, but their second byte is B9 rather than BC or BD, so folding does not touch them. I leave out the en dash. It commonly joins the two ends of a range, so treating a leading one as a minus would be a guess.

Cut sequences need care, because the helpers look past pos. space_length checks that two or three bytes remain before it reads the following ones, so a text that ends after C2, or after E2 80, yields 0. In sign_at, substr(pos, 3) simply returns a shorter view near the end, and a shorter view never equals a three-byte constant. Both helpers also return early when pos has reached the size, which covers the empty text and a text made only of spaces.

The order of the grammar does not change: spaces come first, then at most one sign, then digits. A space between the sign and the digits still ends the number, so U+2212 followed by a space and 5 gives 0, just as "- 5" does. Two signs in a row also give 0. Plain and typographic spaces may be mixed, since the loop asks again at every new position.

The limiting at the end stays as it is, apart from the condition, which now reads sign.negative. U+2212 followed by 2147483648 therefore takes the same branch as "-2147483648", where a magnitude that reaches kCap returns the 32-bit minimum. Texts that start with an ASCII sign or a digit, or with ASCII spaces and then one of these, go through the same decisions as before and keep their results.

Callers notice one thing: a text that gave 0 because of such a character now gives its number. For the edit window this means that U+2212 followed by 5 in the hour field arrives as -5. It probably meets the same range check as "-5", but that should be confirmed. The fuzz target for this function may carry its own reference for the expected integer, and in that case the reference has to accept the same characters, which still has to be checked.

Tests should pin each accepted group by its ends: U+00A0, U+2000, U+200A, U+202F and U+205F in front of a number, and all three signs. They should also pin the neighbours that stay rejected, namely U+200B and the en dash, which both give 0. A cut C2 or E2 80 on its own is worth a case, as is the minimum behind U+2212. A last check should show that fold_full_width returns a text with U+2212 unchanged and that has_full_width is false for it.

@@ -2,8 +2,9 @@
  * Folds full-width ASCII forms and the ideographic space to plain ASCII, reads leading integers
  * from such text, and checks or cuts UTF-8 by whole sequences. fold_full_width and has_full_width
  * match the same three byte patterns, so half_width skips the copy when none occurs. text_to_int
- * reads through half_width. utf8_sequence_length is the one decoder that is_valid_utf8 and
- * leading_code_points share.
+ * reads through half_width and also takes the typographic spaces and signs that space_length and
+ * sign_at know; fold_full_width leaves those alone. utf8_sequence_length is the one decoder that
+ * is_valid_utf8 and leading_code_points share.
  */
 #include "common/text.h"
 
@@ -18,12 +19,69 @@
 // U+3000 is E3 80 80.
 constexpr unsigned char kFullWidthLead = 0xEF;
 
+// Signs that text_to_int takes besides '-' and '+': the minus sign U+2212 and the small forms
+// U+FE62 (plus) and U+FE63 (minus). Each is three bytes long in UTF-8.
+constexpr size_t kWideSignLength = 3;
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kSmallPlus = "\xEF\xB9\xA2";
+constexpr std::string_view kSmallMinus = "\xEF\xB9\xA3";
+
+// A sign in front of a number: its length in bytes (0 when there is none) and its meaning.
+struct Sign {
+    size_t length;
+    bool negative;
+};
+
 unsigned char byte_at(std::string_view text, size_t pos) {
     return static_cast<unsigned char>(text[pos]);
 }
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// The length in bytes of the space that starts at pos, or 0 when none does. Besides ' ' these are
+// U+00A0 (C2 A0), U+2000..U+200A (E2 80 80..8A), U+202F (E2 80 AF) and U+205F (E2 81 9F).
+size_t space_length(std::string_view text, size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    const size_t left = text.size() - pos;
+    const unsigned char b0 = byte_at(text, pos);
+    if (b0 == ' ') {
+        return 1;
+    }
+    if (b0 == 0xC2 && left >= 2) {
+        return byte_at(text, pos + 1) == 0xA0 ? 2 : 0;
+    }
+    if (b0 != 0xE2 || left < 3) {
+        return 0;
+    }
+    const unsigned char b1 = byte_at(text, pos + 1);
+    const unsigned char b2 = byte_at(text, pos + 2);
+    // E2 80 8B is the zero width space U+200B, which is not taken as a space.
+    const bool is_space = (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xAF)) ||
+                          (b1 == 0x81 && b2 == 0x9F);
+    return is_space ? 3 : 0;
+}
+
+// The sign that starts at pos. The en dash is not one: it also joins the ends of a range.
+Sign sign_at(std::string_view text, size_t pos) {
+    if (pos >= text.size()) {
+        return {0, false};
+    }
+    if (text[pos] == '-' || text[pos] == '+') {
+        return {1, text[pos] == '-'};
+    }
+    // Near the end of the text this is shorter than a wide sign and equals none of them.
+    const std::string_view bytes = text.substr(pos, kWideSignLength);
+    if (bytes == kMinusSign || bytes == kSmallMinus) {
+        return {kWideSignLength, true};
+    }
+    if (bytes == kSmallPlus) {
+        return {kWideSignLength, false};
+    }
+    return {0, false};
 }
 
 }  // namespace
@@ -83,6 +141,8 @@
     return false;
 }
 
+// The result can still hold typographic spaces and signs such as U+00A0 and U+2212; text_to_int
+// handles those itself.
 std::string_view half_width(std::string_view text, std::string& storage) {
     if (!has_full_width(text)) {
         return text;
@@ -95,14 +155,12 @@
     std::string folded;
     const std::string_view text = half_width(raw, folded);
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    while (const size_t length = space_length(text, pos)) {
+        pos += length;
+    }
+    // At most one sign, directly in front of the digits.
+    const Sign sign = sign_at(text, pos);
+    pos += sign.length;
     // Accumulated as a magnitude that stops growing once it leaves the 32-bit range.
     constexpr int64_t kCap = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
@@ -114,7 +172,7 @@
         }
         ++pos;
     }
-    if (negative) {
+    if (sign.negative) {
         // kCap is 2147483648, so "-2147483648" reaches exactly kCap and gives the true minimum,
         // while "2147483648" gives the maximum.
         return magnitude >= kCap ? std::numeric_limits<int32_t>::min()
